A failed upload tells its caller the reason in words, but the kind of the failure is almost always `FailureKind::Other`. An unreadable local file, a refusal by the server and a lost session therefore look alike to code that must decide by kind. Failures of uploading, continuing an upload and closing a remote handle should carry the kind that fits the fault, including a missing remote directory when a file is created. The wording should stay as it is, except that a session that ends after the last confirmed write must no longer give an empty reason.

`Outcome` carries two things when an operation fails: a reason in words and a `FailureKind`. Its header says that the caller decides by the kind and never by reading the words. The upload code does not keep its side of that rule. Nearly every failure here is built as `Failure{text}`, and the second member of `Failure` defaults to `FailureKind::Other`, so the caller gets a sentence and no usable kind.

There are two separate causes. The first is that the places that see a fault do not name it. `ReadAt` knows that the local file could not be read, and `OpenRemote` holds the server's status code in its hand, yet neither says so. The second is that kinds which do arrive from below are thrown away. `Failure{reply.Reason()}` copies only the text, and `SendFrom` does the same again when it puts the name of the upload in front.

Both causes have to be dealt with together. If I set `FailureKind::Local` in `ReadAt` and left `SendFrom` alone, the kind would be lost on the last step, because `SendFrom` rebuilds the failure from `streamed.Reason()` or `verdict.Reason()`. If I mended only `SendFrom`, it would faithfully pass on `Other` for most faults.

For the wrapping I want one small helper that takes the upload's name and the causing `Failure`, and returns the prefixed text with the same kind. The pattern `"%1: %2"` is already used for this, and the fixed messages such as `"%1: not connected"` have the same shape, so they can go through the helper without a change of wording. The alternative is to add a second argument at each `return`, but then the next `return` somebody writes can forget it as easily as the present ones do.

Where no prefix is needed, `OpenRemote`, `CloseRemote` and `StreamFile` can simply `return reply;`. `Outcome` has a converting constructor for exactly this case, and it takes over the whole `Failure`. The kinds that `Request` and `Receive` report are set elsewhere, probably as `SessionLost` or `TimedOut`. That still has to be checked, but whatever they report now reaches the caller.

The choice of kinds follows the comments on the enum. Failures to open, stat or read the local file are `Local`, and so is a local file that is shorter than the part on the server. An empty remote path, or one with a NUL in it, is also `Local`, because the fault is a name found bad on this machine before anything is sent. A bad status for a write or for the close is `Refused`, since the server answered and said no.

The OPEN reply deserves one distinction. When the file is to be created, `kNoSuchFile` means that the directory for it does not exist, and `DirectoryMissing` is there for that. When an upload is continued, the file itself must already exist, so the same code may just mean that the partial file is gone. Reporting a missing directory there would mislead a caller that reacts by creating one, so that case stays `Refused`. The `toContinue` parameter already tells the two apart.

Take an upload of `a` to `nowhere/x`, where the server answers OPEN with status code 2. Under the present lines the caller gets "UPLOAD a to nowhere/x: cannot open it: " followed by the status text, and the kind is `Other`. Under the new lines the text is identical and the kind is `DirectoryMissing`. If the same status meets an attempt to continue `nowhere/x`, the text is again the same and the kind is `Refused`.

A second example is a local file of 300 KiB that shrinks to 200 KiB after the `fstat`. With `kChunkBytes` at 128 KiB the second chunk starts at byte 131072, and `pread` returns 0 once the 73728 bytes that remain there have been read. Today `StreamFile` keeps only the sentence "the local file became shorter while it was sent" in the string `firstFailure` and returns it as `Other`. With the new lines the same sentence comes back as `Local`.

That string is the reason why `StreamFile` needs more than extra arguments. A `QString` has no room for a kind, and a second variable beside it could get out of step. An `Outcome<>` fits better: it starts as success, takes the first failure whole, and can be returned as it stands at the end. The tests of `firstFailure.isEmpty()` become plain tests of that outcome. The loop still collects the answers to the writes in flight after a failure, and a later refusal still does not replace the first one.

There is also a gap in `SendFrom` when the session is gone after `StreamFile` has returned. That branch assumes that streaming failed. If every write was confirmed and the connection ended just before the close, `streamed` is a success and its `Reason()` is empty, so the message ends after the colon. Passing on the kind of a success would give `Other` too. The branch therefore has to supply a cause of its own in that case, namely that there is no connection to the host, with the kind `SessionLost`.

The rate-limited path already uses that same sentence when `Acquire` returns 0 because the connection ended, so I let both places share it, now with its kind. The checks for a connection at the start of `UploadFile` and `SendFrom` also become `SessionLost`. A client that was never connected gets this kind as well. None of the other kinds comes closer, and the remedy for the caller is the same, which is to connect.

For callers, the signatures stay as they are and so does success. `CloseRemote` also serves the directory listing, so a refused close there gains the kind `Refused` with its old text. The session code stores the outcome of an upload, and any branch it has on the kind can now take effect for uploads. I regard that as the purpose of the change, but those branches are worth reading once with this in mind.

Tests should pin the kind next to the text. A missing local file and a symbolic link should give `Local`, and an upload below a missing directory `DirectoryMissing`. Continuing a partial file that is gone should give `Refused`, as should a write that the server turns down, and an upload on a client that is not connected should give `SessionLost`. The end of the session between the last confirmation and the close is harder to stage, but a server that hangs up at that point should yield a non-empty reason and `SessionLost`.

@@ -26,6 +26,28 @@
 // server less busy.
 constexpr uint32_t kChunkBytes = 128 * 1024;
 constexpr int kWritesInFlight = 24;
+
+// The failure of the upload that what names: the cause in its own words, and with its kind,
+// which is what the caller decides by.
+Failure UploadFailure(const QString& what, const Failure& cause)
+{
+    return Failure{QStringLiteral("%1: %2").arg(what, cause.reason), cause.kind};
+}
+
+// The session ended while the upload was under way.
+Failure NotConnectedTo(const QString& host)
+{
+    return Failure{QStringLiteral("not connected to %1").arg(host), FailureKind::SessionLost};
+}
+
+// What kind of fault a refused OPEN is. Where the file is to be created, "no such file" can
+// only mean its directory; where it must exist already, it may mean the file itself.
+FailureKind OpenRefusalKind(uint32_t code, bool toContinue)
+{
+    if (code == sftp::kNoSuchFile && !toContinue)
+        return FailureKind::DirectoryMissing;
+    return FailureKind::Refused;
+}
 
 class LocalFile {
 public:
@@ -58,9 +80,11 @@
             continue;
         if (n < 0)
             return Failure{
-                QStringLiteral("reading the local file failed: %1").arg(ErrnoText(errno))};
+                QStringLiteral("reading the local file failed: %1").arg(ErrnoText(errno)),
+                FailureKind::Local};
         if (n == 0)
-            return Failure{QStringLiteral("the local file became shorter while it was sent")};
+            return Failure{QStringLiteral("the local file became shorter while it was sent"),
+                           FailureKind::Local};
         got += uint32_t(n);
     }
     return {};
@@ -73,16 +97,19 @@
 {
     const QString what = QStringLiteral("UPLOAD %1 to %2").arg(localPath, remotePath);
     if (!IsConnected())
-        return Failure{QStringLiteral("%1: not connected").arg(what)};
+        return UploadFailure(
+            what, Failure{QStringLiteral("not connected"), FailureKind::SessionLost});
     // Non-blocking, so that a FIFO planted under the name cannot hang the open; no link is
     // followed; and only a regular file on this very descriptor is read.
     const LocalFile file(::open(QFile::encodeName(localPath).constData(),
                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file.Fd() < 0) {
         const int error = errno;
-        return Failure{QStringLiteral("%1: cannot open the local file: %2")
-                           .arg(what, error == ELOOP ? QStringLiteral("it is a symbolic link")
-                                                     : ErrnoText(error))};
+        const QString why =
+            error == ELOOP ? QStringLiteral("it is a symbolic link") : ErrnoText(error);
+        return UploadFailure(
+            what, Failure{QStringLiteral("cannot open the local file: %1").arg(why),
+                          FailureKind::Local});
     }
     return UploadOpenedFile(file.Fd(), localPath, remotePath, progress);
 }
@@ -106,22 +133,30 @@
 {
     const QString what = QStringLiteral("UPLOAD %1 to %2").arg(localPath, remotePath);
     if (!IsConnected())
-        return Failure{QStringLiteral("%1: not connected").arg(what)};
+        return UploadFailure(
+            what, Failure{QStringLiteral("not connected"), FailureKind::SessionLost});
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return Failure{QStringLiteral("%1: the local file is not a regular file").arg(what)};
+        return UploadFailure(what,
+                             Failure{QStringLiteral("the local file is not a regular file"),
+                                     FailureKind::Local});
     if (offset > int64_t(info.st_size))
-        return Failure{
-            QStringLiteral("%1: the local file is shorter than the part on the server").arg(what)};
+        return UploadFailure(
+            what,
+            Failure{QStringLiteral("the local file is shorter than the part on the server"),
+                    FailureKind::Local});
 
     const Outcome<QByteArray> handle = OpenRemote(remotePath, offset >= 0);
     if (!handle)
-        return Failure{QStringLiteral("%1: %2").arg(what, handle.Reason())};
+        return UploadFailure(what, handle.Fail());
     const Outcome<> streamed =
         StreamFile(fd, int64_t(info.st_size), *handle, progress, std::max<int64_t>(0, offset));
     if (!IsConnected()) {
-        qCDebug(lcSftp).noquote() << what << "failed:" << streamed.Reason();
-        return Failure{QStringLiteral("%1: %2").arg(what, streamed.Reason())};
+        // The session can also end after the last write was confirmed. The file is not closed
+        // then, so the upload has failed although the streaming has not.
+        const Failure cause = streamed ? NotConnectedTo(host_) : streamed.Fail();
+        qCDebug(lcSftp).noquote() << what << "failed:" << cause.reason;
+        return UploadFailure(what, cause);
     }
     // The close is part of the upload: a server may only find out there that the data cannot
     // be kept. It is sent after a failed write too, so that the handle is not left open.
@@ -129,7 +164,7 @@
     const Outcome<>& verdict = streamed ? closed : streamed;
     if (!verdict) {
         qCDebug(lcSftp).noquote() << what << "failed:" << verdict.Reason();
-        return Failure{QStringLiteral("%1: %2").arg(what, verdict.Reason())};
+        return UploadFailure(what, verdict.Fail());
     }
     qCDebug(lcSftp).noquote() << what << "-" << info.st_size << "bytes confirmed";
     return {};
@@ -138,20 +173,21 @@
 Outcome<QByteArray> SftpClient::OpenRemote(const QString& remotePath, bool toContinue)
 {
     if (remotePath.isEmpty() || remotePath.contains(QChar(0)))
-        return Failure{QStringLiteral("not a usable remote path")};
+        return Failure{QStringLiteral("not a usable remote path"), FailureKind::Local};
     const uint32_t id = NextId();
     const QByteArray path = remotePath.toUtf8();
     const Outcome<sftp::Packet> reply = Request(toContinue ? sftp::OpenToContinueRequest(id, path)
                                                            : sftp::OpenForWriteRequest(id, path),
                                                 id);
     if (!reply)
-        return Failure{reply.Reason()};
+        return reply;
     if (reply->type == uint8_t(sftp::PacketType::Handle)) {
         if (const auto handle = sftp::ParseHandle(reply->body))
             return handle->handle;
     } else if (reply->type == uint8_t(sftp::PacketType::Status)) {
         if (const auto status = sftp::ParseStatus(reply->body))
-            return Failure{QStringLiteral("cannot open it: %1").arg(sftp::StatusText(*status))};
+            return Failure{QStringLiteral("cannot open it: %1").arg(sftp::StatusText(*status)),
+                           OpenRefusalKind(status->code, toContinue)};
     }
     return Lost(QStringLiteral("%1 answered OPEN with neither a handle nor a status").arg(host_));
 }
@@ -161,14 +197,15 @@
     const uint32_t id = NextId();
     const Outcome<sftp::Packet> reply = Request(sftp::CloseRequest(id, handle), id);
     if (!reply)
-        return Failure{reply.Reason()};
+        return reply;
     const auto status = reply->type == uint8_t(sftp::PacketType::Status)
                             ? sftp::ParseStatus(reply->body)
                             : std::nullopt;
     if (!status)
         return Lost(QStringLiteral("%1 answered CLOSE without a status").arg(host_));
     if (status->code != sftp::kOk)
-        return Failure{QStringLiteral("closing it failed: %1").arg(sftp::StatusText(*status))};
+        return Failure{QStringLiteral("closing it failed: %1").arg(sftp::StatusText(*status)),
+                       FailureKind::Refused};
     return {};
 }
 
@@ -178,24 +215,24 @@
     QHash<uint32_t, uint32_t> inFlight; // request id -> bytes it carries
     int64_t sent = offset;
     int64_t confirmed = offset;
-    QString firstFailure;
+    Outcome<> soFar; // the first failure, once there is one
     if (progress)
         progress(confirmed, size);
     while (true) {
         // Top up: as long as nothing has failed, keep the pipe full.
-        while (firstFailure.isEmpty() && sent < size && inFlight.size() < kWritesInFlight) {
+        while (soFar && sent < size && inFlight.size() < kWritesInFlight) {
             uint32_t length = uint32_t(std::min<int64_t>(kChunkBytes, size - sent));
             if (rateLimit_ && bytesPerSecond_ > 0) {
                 length = uint32_t(rateLimit_->Acquire(bytesPerSecond_, length,
                                                       [this] { return !IsConnected(); }));
                 if (length == 0)
-                    return Failure{QStringLiteral("not connected to %1").arg(host_)};
+                    return NotConnectedTo(host_);
             }
             const uint32_t id = NextId();
             QByteArray request = sftp::WriteRequest(id, handle, uint64_t(sent), length);
             if (Outcome<> read = ReadAt(fd, sftp::WriteData(request, length), length, sent);
                 !read) {
-                firstFailure = read.Reason();
+                soFar = read;
                 break;
             }
             if (Outcome<> out = Send(request); !out)
@@ -209,7 +246,7 @@
         // late reply is taken for the answer to a later request.
         const Outcome<sftp::Packet> reply = Receive();
         if (!reply)
-            return Failure{reply.Reason()};
+            return reply;
         const auto status = reply->type == uint8_t(sftp::PacketType::Status)
                                 ? sftp::ParseStatus(reply->body)
                                 : std::nullopt;
@@ -217,17 +254,16 @@
             return Lost(QStringLiteral("%1 answered a write that was not sent").arg(host_));
         const uint32_t length = inFlight.take(status->id);
         if (status->code != sftp::kOk) {
-            if (firstFailure.isEmpty())
-                firstFailure = QStringLiteral("writing at byte %1 failed: %2")
-                                   .arg(confirmed)
-                                   .arg(sftp::StatusText(*status));
+            if (soFar)
+                soFar = Failure{QStringLiteral("writing at byte %1 failed: %2")
+                                    .arg(confirmed)
+                                    .arg(sftp::StatusText(*status)),
+                                FailureKind::Refused};
             continue;
         }
         confirmed += length;
-        if (progress && firstFailure.isEmpty())
+        if (progress && soFar)
             progress(confirmed, size);
     }
-    if (!firstFailure.isEmpty())
-        return Failure{firstFailure};
-    return {};
-}
+    return soFar;
+}
